When a signature slot passes from one ability to another, the newcomer inherits the old ability's rank and is compared with its cooldowns and charges. The parser then reports a rank the newcomer lacks, omits its rank event, and can queue a cast nobody made. A slot that changes hands should start afresh: the newcomer shows its own rank, even a lower one, with a rank event if it is trained. No activation should come from the changeover update. Please also break the long per-slot update into readable steps, leaving results for slots that keep their ability unchanged.

The slot table in `update_signature_abilities` can change its mind. When the stored ability has no upgrade entry and another ability in the same slot has one, the loop writes `cur = a.ability_id`. That line changes the id and nothing else. The stored rank, the previous cooldown start and end, the previous charges and the last activation time sit in parallel arrays under the same index, and they still describe the ability that has just left.

The rank suffers first. The present code takes the maximum of the listed rank and `sig.ranks[i]`, so that a rank does not fall. That is right while one ability holds the slot, because a missing or late upgrade entry should not undo a rank already seen. Across a changeover it is wrong, since the maximum mixes two abilities. The rank event depends on `rank > sig.ranks[i]`, so a newcomer whose rank is not above the old one gets no event either.

Activations suffer in the same way. `started`, `extended` and `spent` each compare the entry with the stored values. After a changeover the entry belongs to the newcomer and the stored values belong to the old ability, so the difference between them says nothing about a cast. `extended` is the most exposed of the three, because any running cooldown that ends sufficiently later than the old one passes it, however long ago it began.

Here is an example. Slot 0 holds ability 11 with rank 2, a stored cooldown start of 40, an end of 52 and 0 charges. Ability 22 sits in the same slot and now has an upgrade entry of 0x10000, while 11 has none. Ability 22 has a cooldown start of 60, an end of 130 and 0 charges. The game time is 101, the player is alive, the last activation is long past, and 22 is not in `kNoActivation`.

Under the present lines the id becomes 22. Its own rank is 1, but the maximum with the stored 2 gives 2, so the row claims rank 2 and no rank event is recorded. `started` is false because 101 is 41 seconds from 60. `extended` is true, because 101.15 is below 130 and 52.45 is below 130. An activation for 22 is therefore queued, although its cooldown has been running for 41 seconds.

With the new lines the changeover resets index 0 first. The rank starts at 0, so the listed rank 1 is above it, and an event with rank 1 and id 22 is recorded. The stored charge count is -1, so `shows_cast` returns false and nothing is queued. The row shows rank 1 with 29 seconds left. The values 60, 130 and 0 are then stored, and the next update compares 22 with itself.

I put the reset in `hand_over_signature` and take the values from a default-constructed `SignatureAbilities`. The struct already defines what an unseen slot looks like: previous charges and cooldown start of -1, and a last activation time of -100. Repeating those numbers here would create a second copy that could drift. The existing rule that a negative charge count blocks detection then covers the first update after a changeover, so I need no extra flag.

An alternative is to clear only the rank and suppress the activation in the changeover update. That would leave the 0.35 s gap measured from the old ability's last cast, and a real cast by the newcomer shortly after the changeover could be dropped. The gap exists to keep one cast from counting twice, and two abilities do not share a cast. Resetting `last_activation_time` with the other values is therefore the consistent choice.

I do not reset `sig.rows[i]`. The newcomer comes from the `abilities` list itself, so the search by id finds it in the same call, and the row is rebuilt from that entry. The old charge count, which the row keeps only when there is no entry, cannot leak through.

The first assignment, where `cur` is 0, stays a plain write. Nothing has been recorded for an ability at that point, so there is nothing to drop. If two abilities share a slot in the first update and the second one wins, the reset runs on values that are already at their defaults and has no effect.

One cost is worth stating. If the newcomer already stood in for a stored id that was absent from the pawn's list, the stored values were its own, and the reset discards them. A cast whose only evidence falls exactly in the changeover update is then missed. I accept that, because `SignatureAbilities` has no record of which ability supplied the values, and a missed cast in one update is better than an invented one. For the same reason the stand-in lookup itself keeps its present behaviour.

The fault is easy to overlook because the id choice, entry lookup, rank, cast detection and cooldown are all inlined in one long function body. I split them into small functions in the anonymous namespace. `signature_index_of` serves both the table and the stand-in search, whose conditions are equivalent: not a trigger, and slot equal to twice the index. `listed_rank` keeps the order of precedence: the controller's entry first, then the pawn's bits, and those only when the entry is the stored ability. With neither it gives 0, and the maximum in the caller leaves the stored rank as it is.

The cast check keeps its thresholds and its conditions. The alive test, the `kNoActivation` test and the entry test stay in the caller, while the negative charge count and the time gap move into `shows_cast`. None of these conditions has a side effect, so once the entry test has passed the order of evaluation does not matter. The comparison still runs before the stored values are overwritten. No signature visible to `players.cpp` changes, so it keeps passing the same lists and reading the same float as `ult_left`.

A test should run two updates on one slot, with the values from the example. After the second it should expect id 22, rank 1, one new event for 22 and an empty activation list. A third update with a fresh cooldown start near the game time should then queue exactly one activation for 22. A companion case should keep one ability in the slot, remove its upgrade entry and lower its pawn bits, and check that the rank holds. That pins down the boundary between the two rules.

@@ -3,7 +3,8 @@
  * state. The two readers produce the vectors that update_signature_abilities takes; it settles the
  * slot's ability ids, raises ranks, queues activations and rebuilds the rows. Activations come
  * from comparing this tick's cooldowns and charges with the values stored at the last update, so a
- * player's updates must run in tick order.
+ * player's updates must run in tick order. When a slot passes to another ability, the rank and the
+ * stored values of the old one are dropped, so that no comparison mixes two abilities.
  */
 #include "src/replays/parser/abilities.h"
 
@@ -26,9 +27,19 @@
 constexpr uint32_t kNoActivation[] = {629925354u,  715762406u,  1033019133u, 1080948381u, 1233782561u,
                                       1469918191u, 1593133799u, 3296031213u, 4179229681u};
 
+bool moves_without_cast(uint32_t id) {
+  return std::find(std::begin(kNoActivation), std::end(kNoActivation), id) != std::end(kNoActivation);
+}
+
 bool is_movement_class(std::string_view name) {
   return name == "CCitadel_Ability_Jump" || name == "CCitadel_Ability_Dash" || name == "CCitadel_Ability_Mantle" ||
          name == "CCitadel_Ability_HoldMelee";
+}
+
+// Only slots 0, 2, 4 and 6 have a signature index, 0 to 3; slot 4 is index 2.
+std::optional<size_t> signature_index_of(const AbilityState& a) {
+  if (a.trigger || a.slot < 0 || a.slot > 6 || a.slot % 2) return std::nullopt;
+  return size_t(a.slot / 2);
 }
 
 const AbilityKeys& ability_keys_of(ReplayParseState& state, const demo::EntityState& entities, const demo::Entity& e) {
@@ -43,6 +54,60 @@
   for (const AbilityUpgrade& u : upgrades)
     if (u.item_id == id) return u.bits;
   return std::nullopt;
+}
+
+// Gives signature i to another ability. What was stored describes the old one, so it goes back to
+// the values of a slot not seen yet; the negative charge count among them keeps the newcomer's
+// first update from being compared with anything.
+void hand_over_signature(SignatureAbilities& sig, size_t i, uint32_t id) {
+  const SignatureAbilities fresh;
+  sig.ids[i] = id;
+  sig.ranks[i] = fresh.ranks[i];
+  sig.previous_charges[i] = fresh.previous_charges[i];
+  sig.previous_cooldown_start[i] = fresh.previous_cooldown_start[i];
+  sig.previous_cooldown_end[i] = fresh.previous_cooldown_end[i];
+  sig.last_activation_time[i] = fresh.last_activation_time[i];
+}
+
+// The ability that supplies signature i's cooldown and charges. If the stored id is not in the
+// pawn's list, the ability now in that slot stands in; index 1 looks for slot 2.
+const AbilityState* signature_entry(std::span<const AbilityState> abilities, size_t i, uint32_t id) {
+  for (const AbilityState& a : abilities)
+    if (a.ability_id == id) return &a;
+  for (const AbilityState& a : abilities)
+    if (signature_index_of(a) == i) return &a;
+  return nullptr;
+}
+
+// The rank this tick's lists give the ability, 0 when neither has it. The controller's entry takes
+// precedence over the pawn's bits, and the bits of a stand-in do not count.
+uint8_t listed_rank(std::span<const AbilityUpgrade> upgrades, const AbilityState* entry, uint32_t id) {
+  if (const auto bits = upgrade_bits_of(upgrades, id)) return ability_rank(*bits);
+  if (entry && entry->ability_id == id) return ability_rank(entry->upgrade_bits);
+  return 0;
+}
+
+// Whether the entry's cooldown or charges moved as a cast moves them since the last update. A
+// negative stored charge count blocks detection.
+bool shows_cast(const SignatureAbilities& sig, size_t i, const AbilityState& entry, const ReplayTick& tick) {
+  if (sig.previous_charges[i] < 0) return false;
+  // A start moving from 100.0 to 112.0 at game time 112.1 counts; the same start first seen at
+  // 114.0 is too old.
+  const bool started = sig.previous_cooldown_start[i] + 0.08f < entry.cooldown_start &&
+                       std::fabs(tick.game_time - entry.cooldown_start) <= 1.25f;
+  const bool extended =
+      tick.game_time + 0.15f < entry.cooldown_end && sig.previous_cooldown_end[i] + 0.45f < entry.cooldown_end;
+  const bool spent = sig.previous_charges[i] != 0 && entry.charges >= 0 && entry.charges < sig.previous_charges[i];
+  // The 0.35 s gap keeps one cast's signals from counting twice. apply_activations writes
+  // last_activation_time, so it must run between updates.
+  return (started || extended || spent) && tick.time_s - sig.last_activation_time[i] >= 0.35f;
+}
+
+// A stopped cooldown reports its frozen remainder. Otherwise an end of 130 at game time 118 leaves
+// 12 s, and a past end leaves 0.
+float cooldown_left(const AbilityState& entry, float game_time) {
+  if (entry.stopped_remaining > 0.0f) return entry.stopped_remaining;
+  return std::max(entry.cooldown_end - game_time, 0.0f);
 }
 
 }  // namespace
@@ -112,66 +177,34 @@
   SignatureAbilities& sig = state.signatures[slot];
   // C. Signature table.
   for (const AbilityState& a : abilities) {
-    // Only slots 0, 2, 4 and 6 pass, and they map to indices 0 to 3; slot 4 is index 2.
-    if (a.trigger || a.slot < 0 || a.slot > 6 || a.slot % 2) continue;
-    uint32_t& cur = sig.ids[size_t(a.slot / 2)];
+    const std::optional<size_t> index = signature_index_of(a);
+    if (!index) continue;
+    uint32_t& cur = sig.ids[*index];
     if (cur == 0) {
       cur = a.ability_id;
     } else if (!upgrade_bits_of(upgrades, cur) && upgrade_bits_of(upgrades, a.ability_id)) {
       // Two abilities can share a slot. The stored one gives way only if it has no upgrade entry
       // and the newcomer has one, so the choice does not flip back.
-      cur = a.ability_id;
+      hand_over_signature(sig, *index, a.ability_id);
     }
   }
   // D. Per signature index.
   for (size_t i = 0; i < kAbilitiesPerSlot; ++i) {
     const uint32_t id = sig.ids[i];
     if (id == 0) continue;
-    const AbilityState* entry = nullptr;
-    for (const AbilityState& a : abilities)
-      if (a.ability_id == id) {
-        entry = &a;
-        break;
-      }
-    // If the stored id is not in the pawn's list, the ability now in that slot supplies cooldown
-    // and charges; index 1 looks for slot 2.
-    if (!entry)
-      for (const AbilityState& a : abilities)
-        if (!a.trigger && a.slot == int64_t(2 * i)) {
-          entry = &a;
-          break;
-        }
-    const auto upgrade = upgrade_bits_of(upgrades, id);
-    const uint8_t upgrade_rank = upgrade ? ability_rank(*upgrade) : 0;
-    uint8_t rank = sig.ranks[i];
-    if (entry && entry->ability_id == id) {
-      // The controller's entry takes precedence over the pawn's bits. Taking the maximum with the
-      // stored rank means a rank never falls.
-      rank = std::max(upgrade ? upgrade_rank : ability_rank(entry->upgrade_bits), rank);
-    } else if (upgrade) {
-      rank = std::max(rank, upgrade_rank);
-    }
+    const AbilityState* entry = signature_entry(abilities, i, id);
+    // Taking the maximum with the stored rank means a rank never falls while the slot keeps its
+    // ability.
+    const uint8_t rank = std::max(listed_rank(upgrades, entry, id), sig.ranks[i]);
     // A jump from rank 1 to 3 within one tick gives a single event, with rank 3.
     if (rank > sig.ranks[i]) {
       state.timeline.ability_rank_events.push_back(
           AbilityRankEvent{tick.time_s, tick.match_clock, slot, uint8_t(2 * i), rank, id});
       sig.ranks[i] = rank;
     }
-    // A negative stored charge count blocks detection. An absent alive flag counts as alive.
-    if (entry && sig.previous_charges[i] >= 0 && alive != std::optional<bool>(false) &&
-        std::find(std::begin(kNoActivation), std::end(kNoActivation), id) == std::end(kNoActivation)) {
-      // A start moving from 100.0 to 112.0 at game time 112.1 counts; the same start first seen at
-      // 114.0 is too old.
-      const bool started = sig.previous_cooldown_start[i] + 0.08f < entry->cooldown_start &&
-                           std::fabs(tick.game_time - entry->cooldown_start) <= 1.25f;
-      const bool extended =
-          tick.game_time + 0.15f < entry->cooldown_end && sig.previous_cooldown_end[i] + 0.45f < entry->cooldown_end;
-      const bool spent = sig.previous_charges[i] != 0 && entry->charges >= 0 && entry->charges < sig.previous_charges[i];
-      // The 0.35 s gap keeps one cast's signals from counting twice. apply_activations writes
-      // last_activation_time, so it must run between updates.
-      if ((started || extended || spent) && tick.time_s - sig.last_activation_time[i] >= 0.35f)
-        state.activations.push_back({entry->class_name, slot, uint8_t(i), id, i == 3});
-    }
+    // An absent alive flag counts as alive.
+    if (entry && alive != std::optional<bool>(false) && !moves_without_cast(id) && shows_cast(sig, i, *entry, tick))
+      state.activations.push_back({entry->class_name, slot, uint8_t(i), id, i == 3});
     float remaining = 0.0f;
     int16_t charges = sig.rows[i].charges;
     if (entry) {
@@ -180,10 +213,7 @@
       sig.previous_cooldown_start[i] = entry->cooldown_start;
       sig.previous_cooldown_end[i] = entry->cooldown_end;
       sig.previous_charges[i] = entry->charges;
-      // A stopped cooldown reports its frozen remainder. Otherwise an end of 130 at game time 118
-      // leaves 12 s, and a past end leaves 0.
-      remaining = entry->stopped_remaining > 0.0f ? entry->stopped_remaining
-                                                  : std::max(entry->cooldown_end - tick.game_time, 0.0f);
+      remaining = cooldown_left(*entry, tick.game_time);
       charges = entry->charges;
     }
     sig.rows[i] = AbilitySlotState{id, uint8_t(2 * i), rank, charges, remaining};
